The tests for the kept window frame check the reading rules unevenly. Only the height is ever missing, only the width is ever zero and only x is ever a string, so a reader that neglects another value would still pass. The stored form is checked only by a round trip, and the name "." is not tried. Nothing covers a damaged file on disk or a state folder that cannot be made, though both should be survived quietly at launch or exit. Please cover these cases, and keep the rules already checked.

The test of what counts as a kept frame feeds parseFrameState a short list of broken texts, three of which break one rule for one key. The text `{"x":1,"y":2,"width":3}` lacks the height, `{"x":1,"y":2,"width":0,"height":4}` has an empty width, and a third text gives x as a string. The header promises more than that: there is no frame unless all four numbers are present and the size is not empty. The rule is general, but the samples are single points.

The cost shows in a simple example. Suppose parseFrameState compared only the width with zero. The present list would still pass, because its one zero is in the width. A file that holds `{"x":5,"y":5,"width":5,"height":0}` would then be accepted, and the window could open with no height. Under the new checks that same text is tried, and it must give no frame. In the same way, `{"y":5,"width":5,"height":5}` is now tried, so a missing x can no longer quietly become a default of zero.

I could add more literal strings to the existing list, but four keys times two faults, plus the zeros, gives ten escaped JSON texts that differ in a few characters. A reader would have to compare them by eye to see which rule each one breaks. A small helper, textWith, builds the text from the four keys instead. It puts 5 everywhere except at the named key, which gets the given value or is left out when the value is null. The failure message can then name the key and the fault directly.

A helper that builds bad input has its own risk: if it produced malformed JSON, every refusal would succeed for the wrong reason. I therefore call it once with the ordinary value 5 for x and expect the frame with 5 in all four places. That shows the base text is good, so each later refusal comes from the single fault. The empty text, the array and the object cut short are not faults of one key, so they stay as literal texts. The three texts that the helper replaces are still covered, since a missing height, a zero width and a string x are among the generated ones.

The round trip through frameStateText has a separate blind spot. If both functions were changed together to use another key, say `w` for `width`, the round trip would still succeed, yet files from an earlier launch would stop being readable. I add one literal text with x at -30, y at 45, width 1440 and height 945, and expect the same frame. I do not compare the output of frameStateText with an exact string, because the header gives the keys and their order but does not settle details such as spacing or a final newline.

For the path, the header names "." beside ".." as a name that could leave the folder, while the table tries only "..". One more row covers it, and the comment above the table has to mention it as well, because it lists the names that are refused.

On disk, readFrameState should also give nothing for a file that exists but holds no frame. I extend the test that writes and reads back, because it already has a file in place. After the second frame is read, I overwrite the file with 500 letters, expect no frame, write a frame again and expect that one back. The length matters: the junk is much longer than a frame's text, so a writer that overwrote the start without truncating would leave letters behind the closing brace. The count of folder entries follows afterwards, so it now also covers this third replacement.

The last promise is that a failed write is not reported. Removing write permission would be the obvious way to provoke a failure, but a test run as root ignores permissions and would then write successfully. A plain file standing where the folder should be fails for any user. I write to a path below that file, expect no exception and no frame on reading, and check that the obstacle is still a regular file, since best effort should not mean clearing the way by deleting something.

These expectations follow from the header's comments, so they should hold for the program as it stands, though a run still has to confirm it. I leave negative sizes out, because "not empty" does not clearly say what happens to them. The same goes for fractional coordinates: the header says whole pixels but not how they are rounded, and a test should not decide that on its own.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vyn::shell;
 using namespace vyn::shell::gtk;
+
+// A frame's text with 5 for every number, except that one key has the given value, or is left
+// out when the value is null.
+std::string textWith(std::string_view changedKey, const char* value) {
+    std::string text;
+    for (const std::string_view key : {"x", "y", "width", "height"}) {
+        const char* shown = key == changedKey ? value : "5";
+        if (!shown)
+            continue;
+        text += text.empty() ? "{\"" : ",\"";
+        text.append(key).append("\":").append(shown);
+    }
+    return text + "}";
+}
 
 TEST(GtkFrameState, PathFollowsTheStateFolderConvention) {
     struct Case {
@@ -20,7 +36,7 @@
         std::optional<std::string> path;
     };
     // An absolute state folder wins, otherwise .local/state under the home is used, and with
-    // neither there is no path. The window's name becomes a file name, so an empty one, ".." or
+    // neither there is no path. The window's name becomes a file name, so an empty one, ".", ".." or
     // one with a slash is refused: "a/b" would land in another folder.
     const Case cases[] = {
         {"VYNInvoiceMain", "/s", "/h", "/s/vyn-invoice/VYNInvoiceMain.json"},
@@ -29,6 +45,7 @@
         {"VYNInvoiceMain", "rel", "/h", "/h/.local/state/vyn-invoice/VYNInvoiceMain.json"},
         {"VYNInvoiceMain", "", nullptr, std::nullopt},
         {"", "/s", "/h", std::nullopt},
+        {".", "/s", "/h", std::nullopt},
         {"..", "/s", "/h", std::nullopt},
         {"a/b", "/s", "/h", std::nullopt},
     };
@@ -46,12 +63,19 @@
     // The negative x must survive the round trip, since a window may start left of the screen's
     // origin.
     EXPECT_EQ(parseFrameState(frameStateText(frame)), frame);
-    // Each text breaks one rule: no JSON, not an object, a missing height, a width of zero, a
-    // number given as a string, and an object cut short.
-    for (const char* text :
-         {"", "[]", "{\"x\":1,\"y\":2,\"width\":3}", "{\"x\":1,\"y\":2,\"width\":0,\"height\":4}",
-          "{\"x\":\"1\",\"y\":2,\"width\":3,\"height\":4}", "{\"x\":1,"})
+    // The stored form spelled out, since a key renamed in both functions would pass the round trip.
+    EXPECT_EQ(parseFrameState("{\"x\":-30,\"y\":45,\"width\":1440,\"height\":945}"), frame);
+    // No JSON, not an object, and an object cut short.
+    for (const char* text : {"", "[]", "{\"x\":1,"})
         EXPECT_FALSE(parseFrameState(text)) << text;
+    // Then one fault at a time in a text that is read when nothing is wrong with it.
+    EXPECT_EQ(parseFrameState(textWith("x", "5")), (Rect{{5, 5}, {5, 5}}));
+    for (const char* key : {"x", "y", "width", "height"}) {
+        EXPECT_FALSE(parseFrameState(textWith(key, nullptr))) << key << " is left out";
+        EXPECT_FALSE(parseFrameState(textWith(key, "\"5\""))) << key << " is a string";
+    }
+    for (const char* key : {"width", "height"})
+        EXPECT_FALSE(parseFrameState(textWith(key, "0"))) << key << " is zero";
 }
 
 TEST(GtkFrameState, WrittenFrameIsReadBackAndReplacedWhole) {
@@ -65,6 +89,12 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(readFrameState(file), (Rect{{100, 60}, {1440, 945}}));
+    // A damaged file gives no frame. This one is longer than a frame's text, so the next write
+    // must not leave its end behind.
+    std::ofstream(file) << std::string(500, 'x');
+    EXPECT_FALSE(readFrameState(file));
+    writeFrameState(file, Rect{{1, 2}, {1000, 700}});
+    EXPECT_EQ(readFrameState(file), (Rect{{1, 2}, {1000, 700}}));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator(file.parent_path()))
@@ -72,4 +102,16 @@
     EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
 }
 
+TEST(GtkFrameState, FailedWriteIsNotReported) {
+    vyn::test::TempDir dir;
+    // A plain file stands where the folder should be, so the folder cannot be made. Unlike a
+    // folder without write permission, this also stops root.
+    const auto obstacle = dir.path() / "state";
+    std::ofstream(obstacle) << "in the way";
+    const auto file = obstacle / "VYNInvoiceMain.json";
+    EXPECT_NO_THROW(writeFrameState(file, Rect{{1, 2}, {1000, 700}}));
+    EXPECT_FALSE(readFrameState(file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
+}
+
 } // namespace
